When a submission fails, the TLS benchmark quits without shutting down what it set up, so its SMTP servers and temporary directories can outlive it. A failed submission should clean these up like a normal finish, with the same error text and exit status 2.

TimedRun handles a reply without "Form Sent Successfully" by printing the site's log and calling std::exit(2). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in main are never destroyed. plainServer and tlsServer are such objects. A RealSmtpServer is a separate process that is stopped by its process id, probably in its destructor, and a TempDir removes its directory only when it goes out of scope. One failed submission therefore skips that cleanup for both servers and for every temporary directory that main holds.

The failure has to travel back through main as ordinary stack unwinding. I considered a special return value from TimedRun, but its double is a time, and every call would then need its own check, including the two warm-up calls that ignore the result. An exception leaves those calls as they are. I prefer a small type of its own to a standard exception, so that the handler catches this failure and does not relabel an unrelated error as a failed submission.

The exception needs a handler, because an uncaught one may end in std::terminate without any unwinding. A function try block on main fits well: the locals of its body are destroyed before the handler starts. For the same reason the log has to be read at the throw, since FormSite owns its directory and the log file is gone by the time the handler runs. The message consequently appears after the cleanup instead of before it.

Suppose the first warm-up call fails and site.Log() returns "refused". Today stderr gets "a submission failed:", then "refused", and the status is 2, but neither server's destructor runs. Afterwards the text and the status are the same, and both destructors have run. A successful run still returns 0. A check should force a failure, then compare the text and the status and confirm that no server process or temporary directory remains.

@@ -39,21 +39,28 @@
     return form;
 }
 
-// One whole submission of the form; its time in microseconds.
+// Thrown when a submission does not end in the success page; carries the site's log, since the
+// site and its directory are gone by the time main reports it.
+struct SubmissionFailure {
+    std::string log;
+};
+
+// One whole submission of the form; its time in microseconds. Throws SubmissionFailure.
 double TimedRun(const FormSite& site) {
     auto start = std::chrono::steady_clock::now();
     fgtest::ProgramResult result = site.Post(Form());
     double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (result.output.find("Form Sent Successfully") == std::string::npos) {
-        std::fprintf(stderr, "a submission failed:\n%s\n", site.Log().c_str());
-        std::exit(2);
+        throw SubmissionFailure{site.Log()};
     }
     return micros;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the servers and directories below are destroyed before the handler runs,
+// so a failed submission cleans up as a finished benchmark does.
+int main(int argc, char** argv) try {
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     RealSmtpServer plainServer;
     RealSmtpServer tlsServer({"--cert", TestCertificate("server.pem"), "--key", TestCertificate("server.key"),
@@ -84,4 +91,7 @@
     std::printf("  TLS and login add                 %8.2f ms (ratio %.2f)\n", tlsMedian - plainMedian,
                 tlsMedian / plainMedian);
     return 0;
+} catch (const SubmissionFailure& failure) {
+    std::fprintf(stderr, "a submission failed:\n%s\n", failure.log.c_str());
+    return 2;
 }
